Once a user has turned, panned or zoomed the camera in the scene window or the shot window, the view that the window opened with is lost. In the scene window that view stands at the eye of the shot, so the scene can no longer be compared with its shot without closing both windows and opening them again. Pressing the Home key in either window should bring back the camera view which that window opened with. The opening views, the other mouse and key actions, the window titles and the console output should stay as they are.

The scene window opens with a camera that has a meaning. `setUpSceneWindow` calls `placeSceneCamera`, which takes the eye position and the upward direction from the orientation of the shot's view, and then the renderer fits its clipping range. The user therefore first sees the scene from the point where the shot was taken, which is what makes the two windows worth showing side by side.

That state is set once and stored nowhere else. The window gets a `vtkInteractorStyleTrackballCamera`, and the first drag overwrites the position and the upward direction in the active camera. From then on nothing in the window knows where the eye of the shot was. The shot window has the same problem in a milder form, because panning moves its camera and zooming changes its parallel scale.

VTK's own `r` key is no substitute. It calls `ResetCamera`, which keeps the current direction of looking and moves the camera until everything visible fits. In the scene window that gives a full view from whatever side the user has turned to, not the eye of the shot. In the shot window it also takes the projection axes into account, whereas they are only created after the opening camera has been placed. So I need a separate key that restores a remembered state, and Home suits that meaning. As far as I know, the base style gives Home no action.

One alternative is to run `placeSceneCamera` again when the key is pressed. That is not enough, because this function leaves the focal point alone, and panning moves the focal point. It would also make the key handler depend on the shot and its orientation, which the caller owns. Remembering the numbers from the camera itself is simpler, and the same code then serves both windows, including a scene window opened without a shot.

I considered `vtkCamera::DeepCopy` for remembering the state. It copies far more than navigation changes, and I would have to check that it marks the camera as modified so that the next render picks the change up. I prefer to store the position, focal point, upward direction, parallel scale and clipping range in a small struct, `CameraPlace`, and to write them back through the ordinary setters. The view angle and the projection mode can stay out, because the mouse style changes neither.

The clipping range belongs in that list. The trackball style adjusts it while the user drags, so the old position combined with a later range could cut the picture differently. Computing a fresh range on Home would not be exact either: in the shot window the opening range dates from before the axes were added, and a new one would include them. Restoring the stored range gives the depth limits of the first render.

For the key itself I use a `vtkCommand` subclass, `StartViewCommand`, that observes `KeyPressEvent` on the interactor. Replacing the interactor style is the other possibility, but the two windows use different styles, so the handling would have to be written twice. An observer sits beside the style, and the style still receives every event. The command returns early unless the key symbol is `Home`, and it checks for a null symbol before comparing. After restoring the camera it asks the interactor to render, because changing a camera does not repaint a window.

Ownership needs a moment of care. The interactor holds a reference to the command, so the local `vtkNew` in `keepStartView` may go out of scope. The command holds the camera through a `vtkSmartPointer`, and a camera refers to neither window nor interactor, so no reference cycle arises. The command keeps no pointer to the scene or the shot, which remain the caller's.

The moment of storing matters too. In the scene window it has to follow `addInteraction`, since only then does the window have an interactor, and by that point the camera and the clipping range are final. In the shot window I store the state after `createProjectionAxes`, which is the last step before rendering. If that call touched the camera, which it probably does not, the stored state would still match the first picture.

Take a scene whose centre is (2.5, 2, 1.5) and a shot whose eye is (1, 2, 1.5). The scene window opens with the camera at that eye. Suppose a drag turns the camera to (2.5, 3.5, 1.5). At present, pressing Home there changes nothing. With the command in place, the camera returns to (1, 2, 1.5), looks at (2.5, 2, 1.5) again and the window repaints. Likewise, if the shot window opens with a parallel scale of 1.5 and the user zooms in to 0.5, Home leaves 0.5 today and restores 1.5 afterwards.

A test should move the camera of each window, send a key press with the symbol `Home` through its interactor, and compare position, focal point, upward direction, parallel scale and clipping range with the opening values. A second key press after another move should give the same result, because the stored state is never updated. A different symbol should leave the moved camera alone. The command prints nothing, so the console output that callers get stays the same. I leave the key unannounced there and mention it in the comment at the head of the file.

@@ -1,4 +1,5 @@
 // The two windows. Each is set up on its own; both are rendered before the first event loop runs.
+// In either of them the Home key brings back the view that the window opened with.
 
 #include "view/ShotWindow.h"
 #include "view/Windows.h"
@@ -14,9 +15,12 @@
 #include <lumivane/view/ViewBuilder.h>
 #include <lumivane/view/Viewer.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include <vtkCamera.h>
+#include <vtkCommand.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 
 namespace Lumivane::View {
@@ -37,6 +41,55 @@
   camera->SetViewAngle(90.0);
 }
 
+// What the mouse and the keys of a window change in its camera.
+struct CameraPlace {
+  std::array<double, 3> position{};
+  std::array<double, 3> focalPoint{};
+  std::array<double, 3> viewUp{};
+  std::array<double, 2> clippingRange{};
+  double parallelScale = 1.0;
+};
+
+// Brings a camera back to the place it had when it was handed over, whenever Home is pressed.
+class StartViewCommand : public vtkCommand {
+ public:
+  static StartViewCommand* New() { return new StartViewCommand; }
+
+  void keep(vtkCamera* value) {
+    camera = value;
+    camera->GetPosition(start.position.data());
+    camera->GetFocalPoint(start.focalPoint.data());
+    camera->GetViewUp(start.viewUp.data());
+    camera->GetClippingRange(start.clippingRange.data());
+    start.parallelScale = camera->GetParallelScale();
+  }
+
+  void Execute(vtkObject* caller, unsigned long /*eventId*/, void* /*callData*/) override {
+    auto* interactor = vtkRenderWindowInteractor::SafeDownCast(caller);
+    if (interactor == nullptr || interactor->GetKeySym() == nullptr) return;
+    if (std::string_view(interactor->GetKeySym()) != "Home") return;
+    camera->SetPosition(start.position.data());
+    camera->SetFocalPoint(start.focalPoint.data());
+    camera->SetViewUp(start.viewUp.data());
+    camera->SetParallelScale(start.parallelScale);
+    // The range of the start, not a new one: the axes of the shot came after it was fitted.
+    camera->SetClippingRange(start.clippingRange.data());
+    interactor->Render();
+  }
+
+ private:
+  vtkSmartPointer<vtkCamera> camera;
+  CameraPlace start;
+};
+
+// Ties the Home key to the view that the renderer has now. The window has its interactor already,
+// which keeps the command.
+void keepStartView(vtkRenderWindow* window, vtkRenderer* renderer) {
+  const vtkNew<StartViewCommand> command;
+  command->keep(renderer->GetActiveCamera());
+  window->GetInteractor()->AddObserver(vtkCommand::KeyPressEvent, command);
+}
+
 void setUpSceneWindow(vtkRenderWindow* window, Scene::Scene3D* scene, Shot::Shot2d* shot) {
   const vtkNew<vtkRenderer> renderer;
   addActors(renderer, ViewBuilder::createSceneView(scene));
@@ -50,6 +103,7 @@
   renderer->ResetCameraClippingRange();
   const vtkNew<vtkInteractorStyleTrackballCamera> style;
   addInteraction(window, style, 0.5);
+  keepStartView(window, renderer);
 }
 
 // The shot from above, so large that all of it shows.
@@ -84,6 +138,7 @@
     placeShotCamera(renderer);
     setUpShotWindow(shotWindow, renderer, 600, 500);
     createProjectionAxes(renderer, shot);
+    keepStartView(shotWindow, renderer);
   }
 
   if (scene != nullptr) sceneWindow->Render();
